Some value parser tests pass when the behaviour is wrong. A refused input only has to throw some Failure, so a wrong exit status goes unnoticed, although bad input must end the command as a usage error. The frame sharing test accepts one share that is far smaller than the others. Please make these checks strict. Also cover sharing of the full int32 range, the largest frame list that is still accepted, a picture of one pixel, and camera names that clash without being neighbours in the list. The parsers themselves stay as they are.

The parsers' refusal checks all have the form `EXPECT_THROW(parse…(given), Failure)`. This only asks for the exception type. A `Failure` also carries an `ExitStatus`, and the declarations of `parseFrameSet`, `parseFrameRate`, `parsePictureSize`, `OutputPattern::parse` and `refuseSharedFiles` all promise a usage failure. The status decides how the command ends, so a script that calls the program can tell a mistyped argument from a render that went wrong. The tests do not pin that distinction at all.

Take the picture size "4X4". If `parsePictureSize` threw a `Failure` with `ExitStatus::Failed`, the present check would pass, because the type matches. The command would then end with status 1 instead of 2. Under the new check the same exception fails the test, and the message contains the status number and the text of the failure.

The sharing test has a different hole. It checks `share.count() - set.count() / parts` against an upper bound of 1 and then checks that the shares in order rebuild the set. Nothing bounds a share from below. The declaration of `share` says that the sizes differ by one at most, and the test's own name speaks of shares of nearly one size, so the check is weaker than both.

The input "1-10,20,30-40x2" shows this. It holds 10 + 1 + 6 = 17 frames, and 17 / 5 rounds down to 3. An implementation that cuts off chunks of the rounded-up size would give shares of 4, 4, 4, 4 and 1. Each difference is 1 or less, since the last one is 1 - 3 = -2, and together the shares still rebuild the set. The present lines therefore accept a split where one machine gets a single frame and the others get four.

With a lower bound of `least`, which is 3 here, the share of 1 frame fails. The correct split consists of two shares of 4 and three shares of 3, and it passes in whatever order the larger shares come. I do not want to pin that order, because the declaration does not promise it. The example of 24 frames in 5 in the present comment hides the problem, since chunks of 5 leave a last share of 4, which is fine. I replace it with the 17-frame case.

The two bounds are enough. If the sizes add up to the count and none is below the rounded-down quotient, then all sizes are equal whenever the division comes out even. So I need no special case for a remainder of zero, and `least + 1` can stay as the upper bound throughout.

That test lists every frame as text, so it cannot run on the full int32 range with its 2^32 frames. Yet that range is where 32-bit arithmetic in the sharing would go wrong. I add a separate test that compares only the ends of each share. `next` starts at the first frame, each share must begin at `next`, and after `next` grows by the share's count, the share must end at `next - 1`. Because the frames of a set ascend and occur once each, a share with these ends and this count can have no gap.

`next` has to be a `std::int64_t`, because after the last share it is 2147483648, one more than an int32 can hold. For the same reason the final comparison widens `set.last()` before adding 1. I use 2, 3, 7 and 1000 parts. Of these, 3, 7 and 1000 do not divide 2^32 evenly, so both share sizes occur, while 2 covers the even split.

The limit on listed frames is checked from one side among the refusals: "1-1000000,7" lists 1000001 frames and must be refused. A parser that already refused exactly 1000000 listed frames would satisfy that row too. The declaration says that only more than `kMostListedFrames` frames are too many, so "1-999999,1000001" must be read and give exactly that count. The input "1-999999,7" also lists 1000000 frames, but 7 is repeated, so the set holds 999999. The lone range "1-1000001" is accepted, because the limit concerns sets of several ranges.

For picture sizes, the refused rows contain "0x4" but nothing in that list shows that a side of 1 is allowed. The declared range starts at 1 pixel, so "1x1" belongs next to the refusals as the nearest accepted value. I do not add the largest accepted side. The rows only show that 16001 is refused, and the limit itself is a constant of the image code that I would have to check first.

The check for clashing camera names uses a list of two, "a/b" and "a:b", which are necessarily neighbours. An implementation that compares only adjacent names would pass. Putting "c" between them closes that gap. In the other direction, "a/b" and "a:c" both have a character replaced, yet they become different names, so they must be let through. This guards against refusing names merely because they had to be altered.

For the status I considered writing a try block in each loop, or adding a second statement after each `EXPECT_THROW`. The first repeats the same lines in five places, and the second calls the parser twice without tying the status to the exception. A small helper, `refusedAsUsage`, takes the call as a lambda and returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the input can still be streamed after it as before.

The helper must not lose anything that `EXPECT_THROW` does. It reports a failure when nothing is thrown, and its `catch (...)` reports a failure for any other type, so the loop continues with the next input instead of stopping at the first stray exception. An exception such as `std::out_of_range` from a number conversion would thus still be flagged for the exact row that caused it.

The refused inputs stay exactly as they are, and each of them still has to throw a `Failure`; the status is an additional demand. All new expectations follow from the declared contracts, so they should hold with the parsers as they stand. If one of them fails, it points to a parser that departs from its declaration, and the parser would then be the thing to correct, not the check.

@@ -22,6 +22,22 @@
   std::string text;
   for (std::int64_t index = 0; index < set.count(); ++index) text += std::to_string(set.at(index)) + " ";
   return text;
+}
+
+// Succeeds when `call` throws a Failure that ends the command as wrong usage. Any other status, any
+// other exception and a call that returns are told apart in the message.
+template <class Call>
+::testing::AssertionResult refusedAsUsage(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    if (failure.status() == ExitStatus::Usage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with status " << static_cast<int>(failure.status()) << ": " << failure.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a Failure";
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // Each row holds an input, its frames and its written text, and the text must parse back to the
@@ -63,19 +79,50 @@
 TEST(FrameSet, IsSharedOutWholeInSharesOfNearlyOneSize) {
   for (const char* given : {"1-24", "1-10,20,30-40x2", "-5-5x3,7,9"}) {
     const FrameSet set = parseFrameSet(given);
-    // Tries every number of shares from 1 to the frame count. No share may exceed count/parts,
-    // rounded down, by more than one (24 frames in 5 gives shares of 4 or 5), and the shares in
-    // order must rebuild the set.
+    // Tries every number of shares from 1 to the frame count. Each share must hold count/parts
+    // frames, rounded down, or one more: 17 frames in 5 gives shares of 3 or 4, not four of 4 and
+    // one of 1. The shares in order must rebuild the set.
     for (std::int64_t parts = 1; parts <= set.count(); ++parts) {
+      const std::int64_t least = set.count() / parts;
       std::string together;
       for (std::int64_t part = 0; part < parts; ++part) {
         const FrameSet share = set.share(part, parts);
-        EXPECT_LE(share.count() - set.count() / parts, 1) << given << " in " << parts;
+        EXPECT_GE(share.count(), least) << given << " in " << parts;
+        EXPECT_LE(share.count(), least + 1) << given << " in " << parts;
         together += framesOf(share);
       }
       EXPECT_EQ(together, framesOf(set)) << given << " in " << parts;
     }
   }
+}
+
+// The 2^32 frames are too many to list, so only the ends of each share are compared: it begins right
+// after the share before it and ends as many frames later as it holds.
+TEST(FrameSet, SharesTheWidestRangeWithoutGapOrOverlap) {
+  const FrameSet set = parseFrameSet("-2147483648-2147483647");
+  for (const std::int64_t parts : {2, 3, 7, 1000}) {
+    const std::int64_t least = set.count() / parts;
+    std::int64_t next = set.first();
+    for (std::int64_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE(std::to_string(part) + " of " + std::to_string(parts));
+      const FrameSet share = set.share(part, parts);
+      EXPECT_GE(share.count(), least);
+      EXPECT_LE(share.count(), least + 1);
+      EXPECT_EQ(share.first(), next);
+      next += share.count();
+      EXPECT_EQ(share.last(), next - 1);
+    }
+    EXPECT_EQ(next, std::int64_t{set.last()} + 1) << parts;
+  }
+}
+
+// Several ranges may list 1000000 frames together, where a repeated frame counts again. A range that
+// stands alone has no such limit.
+TEST(FrameSet, ReadsListsUpToTheLimit) {
+  EXPECT_EQ(parseFrameSet("1-999999,1000001").count(), kMostListedFrames);
+  EXPECT_EQ(parseFrameSet("1-999999,7").count(), kMostListedFrames - 1);
+  EXPECT_EQ(parseFrameSet("1-1000001").count(), kMostListedFrames + 1);
+  EXPECT_TRUE(refusedAsUsage([] { parseFrameSet("1-1000000,1000002"); }));
 }
 
 // Refused inputs include spaces, signs, empty items, reversed or open ranges, a step without a
@@ -87,7 +134,7 @@
                             "1,",         ",1",      "1,,2",       "1, 2",         "1-4:",
                             "1.5",        "0x10",    "2147483648", "1-2147483648", "1-2x99999999999999999999",
                             "1-1000000,7"}) {
-    EXPECT_THROW(parseFrameSet(given), Failure) << "'" << given << "'";
+    EXPECT_TRUE(refusedAsUsage([&] { parseFrameSet(given); })) << "'" << given << "'";
   }
 }
 
@@ -115,7 +162,7 @@
   }
   for (const char* given :
        {"", "0", "-24", "0.5", "1/2", "24/0", "/", "24/", "24.", ".5", "1e3", "100001", "24.97601", "24 "}) {
-    EXPECT_THROW(parseFrameRate(given), Failure) << "'" << given << "'";
+    EXPECT_TRUE(refusedAsUsage([&] { parseFrameRate(given); })) << "'" << given << "'";
   }
 }
 
@@ -127,8 +174,12 @@
   // refused.
   for (const char* given :
        {"", "x", "1920", "1920x", "x1080", "0x4", "4x-4", "16001x4", "4x4x4", "4 x4", "4X4", "99999999999x4"}) {
-    EXPECT_THROW(parsePictureSize(given), Failure) << "'" << given << "'";
-  }
+    EXPECT_TRUE(refusedAsUsage([&] { parsePictureSize(given); })) << "'" << given << "'";
+  }
+  // A side of 0 is refused above, but a side of 1 is the smallest that is read.
+  const PictureSize pixel = parsePictureSize("1x1");
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.height, 1);
 }
 
 TEST(OutputPattern, PutsThePaddedFrameWhereTheMarksStand) {
@@ -157,7 +208,7 @@
   }
   for (const char* given :
        {"%s.png", "%4d.png", "$F4x.png", "$RENDER/a.png", "${F}.png", "{frames}.png", "a{}/b.png"}) {
-    EXPECT_THROW(OutputPattern::parse(given), Failure) << given;
+    EXPECT_TRUE(refusedAsUsage([&] { OutputPattern::parse(given); })) << given;
   }
 }
 
@@ -172,8 +223,12 @@
   EXPECT_EQ(naming.forCamera("..").fileFor(3), "a__...png");
   // 'a/b' and 'a:b' would name the same file once the cameras are named, so refuseSharedFiles
   // throws.
-  EXPECT_THROW(refuseSharedFiles({"a/b", "a:b"}, naming), Failure);
+  EXPECT_TRUE(refusedAsUsage([&] { refuseSharedFiles({"a/b", "a:b"}, naming); }));
+  // The two clash also with another camera between them.
+  EXPECT_TRUE(refusedAsUsage([&] { refuseSharedFiles({"a/b", "c", "a:b"}, naming); }));
   EXPECT_NO_THROW(refuseSharedFiles({"a", "b"}, naming));
+  // Names that are altered but still differ are let through.
+  EXPECT_NO_THROW(refuseSharedFiles({"a/b", "a:c"}, naming));
 }
 
 TEST(OutputPattern, TakesTheFormatFromTheEnding) {
@@ -188,7 +243,7 @@
   // Refused inputs are an unknown or missing ending, a trailing slash or space, and an ending with
   // no name before it.
   for (const char* given : {"", "a", "a.jpg", "a.png/", ".png", "d/.exr", "png", "a.png "}) {
-    EXPECT_THROW(OutputPattern::parse(given), Failure) << "'" << given << "'";
+    EXPECT_TRUE(refusedAsUsage([&] { OutputPattern::parse(given); })) << "'" << given << "'";
   }
 }
 
